The module tests repeat the same steps by hand. Two refused CreateInstance calls each set up and check the out pointer. The unload test spells out "busy while held, free once released" separately for the factory, the pin and the page. Its server lock part also calls LockServer on factories it never tests for being empty, so a failed factory request would crash the run instead of failing the test. Please state each of these rules once, keep every existing check, and have a failure still say which case it belongs to.

The repetition comes in three shapes. In the aggregation test, a refused creation is checked by putting JUNK into pv, calling CreateInstance, expecting E_NOINTERFACE and then expecting pv to be nullptr. This happens once with &outer and IID_IBaseFilter, and once with nullptr and IID_Unanswered. The two copies share one pv variable, so the second check only means something because someone remembered to write pv = JUNK again.

The second shape is in the unload test. A factory, a pin and a page each go through the same sequence: CanUnloadNow gives S_FALSE while the pointer is held, the pointer goes away, and CanUnloadNow gives S_OK. The factory does it with a nested block and the other two with Reset, so one rule looks like two. The S_OK checks after release also carry no label, so a failure there has to be traced back by line number.

The third shape is the server lock. Both halves fetch a page factory, assert on LockServer and reset the factory. Neither half tests pFactory before calling through it. Factory probably returns an empty pointer after a failed request, because it returns a ComPtr and cannot stop the test itself. Calling LockServer through an empty pointer would take the whole test process down, where the aggregation test already guards the same kind of pointer with ASSERT_TRUE.

I put three helpers in the fixture, because each of them needs the loaded module or a factory from it. ExpectRefused owns its pv and sets it to JUNK on every call, so forgetting the reset is no longer possible. ExpectBusyUntilReleased takes the pointer by reference, checks S_FALSE, resets it and checks S_OK. LockModule fetches its own factory, asserts that it is there, and calls LockServer with the value it is given.

Passing the ComPtr by reference matters. If the helper took it by value, the caller's copy would keep the object alive, the helper's Reset would release only its own reference, and the S_OK check would fail for a reason that has nothing to do with the module. With a reference, the caller's own pointer is emptied. I considered a table of cases like the one for class objects, but the factory, pin and page have different types and different ways of being obtained, so a table would need more machinery than it saves.

The filter stays outside ExpectBusyUntilReleased on purpose. Its S_FALSE check is followed by FindPin and by releasing the filter while the pin is still held, and the module must remain busy at that point. Forcing that step into the helper would lose the case where the pin alone keeps the module loaded. So the filter's check stays written out, and the helper takes over once only pPin is left.

Fatal checks need care, because an ASSERT inside a helper returns only from the helper. For the lock I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed LockServer or a missing factory still ends the test before the following CanUnloadNow check. ExpectRefused and ExpectBusyUntilReleased use only EXPECT, as the lines they replace do. The test keeps its own ASSERT_TRUE on pPage. If the first factory request came back empty, the helper would find S_OK where it expects S_FALSE and report that, and Reset on an empty pointer is harmless.

Take the page as an example. Today the test gets S_FALSE with the message "a page", resets pPage and expects S_OK with no message. With the helper the module is asked the same two questions in the same order and the same values are expected, but both failures carry the trace "a page" along with "while held" or "after release". For the refusal with &outer and IID_IBaseFilter, pv goes from JUNK to nullptr and the result is E_NOINTERFACE, just as now.

In the lock part, LockModule(TRUE) returns after its local factory has been destroyed, so the S_FALSE labelled "a lock" is still caused by the lock alone. LockModule(FALSE) then uses a fresh factory, and the last check expects S_OK. The comment saying that the lock outlives the factory that set it, and that a second factory undoes it, therefore stays accurate. If the first request for a page factory failed, the present lines would call through an empty pointer, whereas LockModule stops at ASSERT_TRUE and the test ends with a recorded failure.

These are the tests themselves, so what has to hold is that no expectation is lost. Both refusals still check the result and the cleared pointer, and the later pFactory.Reset in the aggregation test still precedes its own unload check. The failure line will now point into a helper, which is why the two expectation helpers take a label and open a SCOPED_TRACE with it. Nothing outside the test code changes.

@@ -77,6 +77,33 @@
             EXPECT_EQ(pFactory->CreateInstance(nullptr, riid, reinterpret_cast<void **>(p.GetAddressOf())), S_OK);
         }
         return p;
+    }
+
+    // Asks the factory for something it has to refuse. The out pointer starts as JUNK on every
+    // call, so finding nullptr afterwards proves that the module cleared it.
+    void ExpectRefused(const char *label, IClassFactory *pFactory, IUnknown *pOuter, REFIID riid)
+    {
+        SCOPED_TRACE(label);
+        void *pv = JUNK;
+        EXPECT_EQ(pFactory->CreateInstance(pOuter, riid, &pv), E_NOINTERFACE);
+        EXPECT_EQ(pv, nullptr);
+    }
+    // p must be the only thing that keeps the module busy. It is taken by reference, because a
+    // copy left with the caller would keep the object alive past the Reset.
+    template <class I> void ExpectBusyUntilReleased(const char *label, ComPtr<I> &p)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(m_module.CanUnloadNow(), S_FALSE) << "while held";
+        p.Reset();
+        EXPECT_EQ(m_module.CanUnloadNow(), S_OK) << "after release";
+    }
+    // Sets or undoes the server lock through a factory of its own, which is gone on return. Call
+    // it in ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends only this function.
+    void LockModule(BOOL fLock)
+    {
+        ComPtr<IClassFactory> pFactory = Factory(CLSID_SnapshotFormatPage);
+        ASSERT_TRUE(pFactory);
+        ASSERT_EQ(pFactory->LockServer(fLock), S_OK);
     }
 
     LoadedModule m_module{QRX_MODULE_PATH};
@@ -148,11 +175,9 @@
     ASSERT_TRUE(pFactory);
     CountingOuter outer;
 
-    void *pv = JUNK;
     // COM lets an aggregated object be created only through IID_IUnknown, so asking for
     // IBaseFilter together with an outer object must fail.
-    EXPECT_EQ(pFactory->CreateInstance(&outer, IID_IBaseFilter, &pv), E_NOINTERFACE);
-    EXPECT_EQ(pv, nullptr);
+    ExpectRefused("IBaseFilter with an outer object", pFactory.Get(), &outer, IID_IBaseFilter);
 
     IUnknown *pInner = nullptr;
     // pInner is the filter's own, non-delegating IUnknown. Its count is separate from outer.refs,
@@ -168,11 +193,9 @@
     // destroy it.
     EXPECT_EQ(pInner->Release(), 0u);
 
-    pv = JUNK;
     // No outer object this time: the class exists but the interface does not, so whatever was
     // built for the request has to be destroyed again.
-    EXPECT_EQ(pFactory->CreateInstance(nullptr, IID_Unanswered, &pv), E_NOINTERFACE);
-    EXPECT_EQ(pv, nullptr);
+    ExpectRefused("an unanswered interface", pFactory.Get(), nullptr, IID_Unanswered);
     // The factory counts as a live object too, so it must go before the unload question can say
     // anything about the refused filter.
     pFactory.Reset();
@@ -182,11 +205,8 @@
 TEST_F(Module, CanUnloadNowWhileAnythingLives)
 {
     EXPECT_EQ(m_module.CanUnloadNow(), S_OK) << "fresh";
-    {
-        ComPtr<IClassFactory> pFactory = Factory(CLSID_SnapshotFilter);
-        EXPECT_EQ(m_module.CanUnloadNow(), S_FALSE) << "a factory";
-    }
-    EXPECT_EQ(m_module.CanUnloadNow(), S_OK);
+    ComPtr<IClassFactory> pFactory = Factory(CLSID_SnapshotFilter);
+    ExpectBusyUntilReleased("a factory", pFactory);
 
     ComPtr<IBaseFilter> pFilter = Create<IBaseFilter>(CLSID_SnapshotFilter, IID_IBaseFilter);
     ASSERT_TRUE(pFilter);
@@ -196,25 +216,17 @@
     // Only the pin reference remains from here on, and it must be enough to keep the module
     // loaded.
     pFilter.Reset();
-    EXPECT_EQ(m_module.CanUnloadNow(), S_FALSE) << "a pin";
-    pPin.Reset();
-    EXPECT_EQ(m_module.CanUnloadNow(), S_OK);
+    ExpectBusyUntilReleased("a pin", pPin);
 
     ComPtr<IPropertyPage> pPage = Create<IPropertyPage>(CLSID_SnapshotFormatPage, IID_IPropertyPage);
     ASSERT_TRUE(pPage);
-    EXPECT_EQ(m_module.CanUnloadNow(), S_FALSE) << "a page";
-    pPage.Reset();
-    EXPECT_EQ(m_module.CanUnloadNow(), S_OK);
-
-    ComPtr<IClassFactory> pFactory = Factory(CLSID_SnapshotFormatPage);
+    ExpectBusyUntilReleased("a page", pPage);
+
     // The lock has to outlive the factory that set it, and a second factory has to be able to undo
     // it. The lock therefore belongs to the module and not to one factory object.
-    ASSERT_EQ(pFactory->LockServer(TRUE), S_OK);
-    pFactory.Reset();
+    ASSERT_NO_FATAL_FAILURE(LockModule(TRUE));
     EXPECT_EQ(m_module.CanUnloadNow(), S_FALSE) << "a lock";
-    pFactory = Factory(CLSID_SnapshotFormatPage);
-    ASSERT_EQ(pFactory->LockServer(FALSE), S_OK);
-    pFactory.Reset();
+    ASSERT_NO_FATAL_FAILURE(LockModule(FALSE));
     EXPECT_EQ(m_module.CanUnloadNow(), S_OK);
 }
 
